The POSIX file tests barely cover symbolic links. They compare one link with its target, but they do not check what happens when a program writes through a link, or whether the write check and the device check follow one. A fault that replaces a user's link with a plain file, or puts the temporary beside the link, would go unnoticed. Please cover writing through absolute, relative and chained links and through a link to a FIFO. Also cover links in failed and successful group writes, links in a folder the user may not write, file comparison, and both checks.

The platform header promises that a regular file reached through a symbolic link is replaced whole, by renaming a temporary over it. That promise is easy to break, because `rename` acts on the link itself when it is given the link's name. An implementation that renamed onto the given path would return 0 and store the right bytes, yet the link would have become a plain file and the old target would still hold its old text.

The present tests would not notice this. The group write in `AllOrNoneAndFifosInPlace` uses `a`, `b`, a FIFO and a failing name, and none of them is a link. `TemporaryBesideItsTarget` writes `x` into the writable folder by its direct path. `SameFile` does make a symbolic link, but it only compares names and writes nothing through the link.

A check needs two observations, one on each side of the link. The target must hold the new text, and the link must still be a link with the same contents. Reading back through the link is not enough, because that gives the new text even after the link has been overwritten by a plain file. So I want a small helper, `link_text`, that returns what the link says, or an empty string when the name is no link. Comparing that text is stricter than asking only whether the entry is a symbolic link, since it also catches a link that was recreated with a different target.

The core is a new test, `LinksFollowedAndKept`. It puts the links in their own folder, `links`, and the targets one level up, so the link's folder and the target's folder are different places. If both were in one folder, a relative link would say less about where its text is resolved from. A listing of each folder after each write then shows a stray temporary on either side.

Three links lead to the same file. The one named `absolute` holds the full path, `relative` holds `../a`, and `chained` holds `relative`. The second has to be resolved from the folder of the link, not from the working folder, and the third has to be followed more than one step. Each write uses a different text, so a write that went nowhere cannot pass on the text left by the previous one.

Take `relative` as an example. The test writes `by relative` to `links/relative`. Under the contract, `a` then reads `by relative`, `link_text` still gives `../a`, and the mode of `a` is still 0640. With an implementation that renamed over the link, `link_text` would give an empty string and `a` would keep the text from before the first round, `old a`. No check in the present lines separates these two outcomes.

A FIFO behind a link deserves its own check, because it takes the other route: it is written in place. The reader is opened without blocking before the write, as the group test already does, so the write finds a reader. Six bytes go in through `links/device` and six come out. Afterwards the FIFO must still be a FIFO, and the link must still say `../fifo`.

The group write needs links too, because its failure path has more to undo. I add `real`, holding `old real`, and a relative link `link` to it, and I place the link before the failing name. The failing file is therefore at index 3 instead of 2, and the expectation on `failed` follows. For both failures, the missing folder and the FIFO without a reader, `real` must keep `old real` and the link must still say `real`. In the successful write, `real` becomes `new real` and the link is unchanged.

The expected folder listings in that test have to grow by `link` and `real`. They remain exact sets, so a leftover temporary still fails them. I prefer this to a second, nearly identical group test, because the failure table and the descriptor count are already there and the link gets both without extra setup.

`TemporaryBesideItsTarget` is the natural place for the question of which folder receives the temporary. I put a link in the closed folder that leads to `../writable/x`. The child process writes `x` directly first and then writes `linked` through the name `link` while its working folder is the closed one. A temporary made beside the link would fail there on permissions. The child creates `x` itself, so the file belongs to the user who replaces it, and the test does not depend on what happens to a file with another owner.

That link has a consequence for cleanup. The closed folder has mode 0555, and so far the test expects it to be empty at the end, so removing it needs no write permission on the folder itself. With an entry inside, an ordinary user could not delete the link and `TearDown` would throw. I therefore restore mode 0755 straight after `waitpid`, before any assertion that could leave the test early. The check that the folder is empty becomes a check that it holds exactly `link`, which is just as strict about temporaries.

For `same_file`, the missing cases are a chained link, a symbolic link against a hard link, and a file reached through a linked folder. All of these exist, so the answer follows from being the same file system object. I also add negative rows: `symbolic` against `b`, `here/b` against `a`, and an absent `new` against `symbolic`. I leave out an absent file inside a linked folder, because its answer rests on how far path resolution goes, and that should be checked in the implementation before a test fixes it.

`may_write` and `is_device` should answer for the target as well. A link to `a` gives 0 and is no device, a link to the folder gives `EISDIR`, and a link to the FIFO gives 0 and counts as a device. A check that looked at the link itself would probably call every link a device, since a link is neither a regular file nor a folder. A new name inside the linked folder gives 0, because that folder is writable.

I deliberately leave out links whose target does not exist. The header speaks of a regular file that a link leads to, and it does not say what a dangling link should do, so a test would be inventing a rule. The one link that is briefly dangling, in the closed folder, is used only after its target has been written. No program code has to change for any of this. The new expectations follow from the header's contract, and a failure in one of them would point to a real departure from it.

@@ -1,7 +1,8 @@
 // Writing files on POSIX systems: all or none, each through a temporary
-// beside its target, FIFOs written in place and never replaced, and what
-// tells files apart. FIFOs in a test folder stand for devices, so that no
-// fault can replace a device of the system.
+// beside its target, FIFOs written in place and never replaced, symbolic
+// links followed and kept, and what tells files apart. FIFOs in a test
+// folder stand for devices, so that no fault can replace a device of the
+// system.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,11 @@
   return lstat(name.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
+// What the symbolic link `name` holds; empty when it is no link.
+std::string link_text(const std::string& name) {
+  return fs::is_symlink(name) ? fs::read_symlink(name).string() : "";
+}
+
 class Files : public ::testing::Test {
  protected:
   void TearDown() override { fs::remove_all(folder_); }
@@ -49,6 +55,8 @@
 TEST_F(Files, AllOrNoneAndFifosInPlace) {
   write_file(file("a"), "old a");
   ASSERT_EQ(chmod(file("a").c_str(), 0640), 0);
+  write_file(file("real"), "old real");
+  fs::create_symlink("real", file("link"));
   ASSERT_EQ(mkfifo(file("fifo").c_str(), 0600), 0);
   ASSERT_EQ(mkfifo(file("deaf").c_str(), 0600), 0);  // never has a reader
   const int reader = open(file("fifo").c_str(), O_RDONLY | O_NONBLOCK);
@@ -64,26 +72,34 @@
   for (const auto& f : failures) {
     SCOPED_TRACE(f.bad);
     std::size_t failed = 99;
-    EXPECT_EQ(
-        platform::write_files(
-            {{file("a"), "new a"}, {file("b"), "new b"}, {f.bad, "x"}}, failed),
-        f.error);
-    EXPECT_EQ(failed, 2u);
-    EXPECT_EQ(names_in(folder_), (std::set<std::string>{"a", "deaf", "fifo"}));
+    EXPECT_EQ(platform::write_files({{file("a"), "new a"},
+                                     {file("b"), "new b"},
+                                     {file("link"), "new real"},
+                                     {f.bad, "x"}},
+                                    failed),
+              f.error);
+    EXPECT_EQ(failed, 3u);
+    EXPECT_EQ(names_in(folder_),
+              (std::set<std::string>{"a", "deaf", "fifo", "link", "real"}));
     EXPECT_EQ(read_file(file("a")), "old a");
+    EXPECT_EQ(read_file(file("real")), "old real");
+    EXPECT_EQ(link_text(file("link")), "real");
     EXPECT_EQ(open_descriptors(), descriptors);
   }
 
   std::size_t failed = 99;
   ASSERT_EQ(platform::write_files({{file("fifo"), "to the fifo"},
                                    {file("a"), "new a"},
-                                   {file("b"), "new b"}},
+                                   {file("b"), "new b"},
+                                   {file("link"), "new real"}},
                                   failed),
             0);
   EXPECT_EQ(names_in(folder_),
-            (std::set<std::string>{"a", "b", "deaf", "fifo"}));
+            (std::set<std::string>{"a", "b", "deaf", "fifo", "link", "real"}));
   EXPECT_EQ(read_file(file("a")), "new a");
   EXPECT_EQ(read_file(file("b")), "new b");
+  EXPECT_EQ(read_file(file("real")), "new real");
+  EXPECT_EQ(link_text(file("link")), "real");
   struct stat st;
   ASSERT_EQ(stat(file("a").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);  // a replaced file keeps its mode
@@ -97,11 +113,13 @@
 
 // The temporary is made in the target's own folder, so that the rename
 // stays on one file system and a working folder the user may not write does
-// not matter. Run as the user nobody when the tests run as root.
+// not matter, nor does the folder of a link that leads to the target. Run
+// as the user nobody when the tests run as root.
 TEST_F(Files, TemporaryBesideItsTarget) {
   const std::string writable = file("writable"), closed = file("closed");
   fs::create_directory(writable);
   fs::create_directory(closed);
+  fs::create_symlink("../writable/x", closed + "/link");
   chmod(folder_.c_str(), 0755);
   chmod(writable.c_str(), 0777);
   chmod(closed.c_str(), 0555);
@@ -110,29 +128,85 @@
     as_nobody();
     if (chdir(closed.c_str()) != 0) _exit(10);
     if (platform::write_file((writable + "/x").c_str(), "x", 1) != 0) _exit(11);
+    if (platform::write_file("link", "linked", 6) != 0) _exit(14);
     if (chdir(writable.c_str()) != 0) _exit(12);
     if (platform::write_file("y", "y", 1) != 0) _exit(13);
     _exit(0);
   }
   int status = -1;
   waitpid(pid, &status, 0);
+  chmod(closed.c_str(), 0755);  // so that TearDown can remove the link
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(names_in(writable), (std::set<std::string>{"x", "y"}));
-  EXPECT_TRUE(names_in(closed).empty());
-}
-
-// The same file system object where both exist (a link, a second hard
-// link, another spelling), else the same resolved path.
+  EXPECT_EQ(names_in(closed), (std::set<std::string>{"link"}));
+  EXPECT_EQ(read_file(writable + "/x"), "linked");
+  EXPECT_EQ(link_text(closed + "/link"), "../writable/x");
+}
+
+// A symbolic link is followed to the file that is written and stays as it
+// was, whether it is absolute, relative to its own folder or leads to
+// another link. A FIFO behind a link is written in place.
+TEST_F(Files, LinksFollowedAndKept) {
+  const std::string links = file("links");
+  fs::create_directory(links);
+  write_file(file("a"), "old a");
+  ASSERT_EQ(chmod(file("a").c_str(), 0640), 0);
+  ASSERT_EQ(mkfifo(file("fifo").c_str(), 0600), 0);
+  const struct {
+    std::string name, leads_to;
+  } cases[] = {
+      {"absolute", file("a")}, {"relative", "../a"}, {"chained", "relative"}};
+  for (const auto& c : cases)
+    fs::create_symlink(c.leads_to, links + "/" + c.name);
+  fs::create_symlink("../fifo", links + "/device");
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = links + "/" + c.name, text = "by " + c.name;
+    EXPECT_EQ(platform::write_file(name.c_str(), text.data(), text.size()), 0);
+    EXPECT_EQ(link_text(name), c.leads_to);
+    EXPECT_EQ(read_file(file("a")), text);
+    struct stat st;
+    ASSERT_EQ(lstat(file("a").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(names_in(folder_), (std::set<std::string>{"a", "fifo", "links"}));
+    EXPECT_EQ(names_in(links), (std::set<std::string>{"absolute", "chained",
+                                                      "device", "relative"}));
+  }
+
+  const int reader = open(file("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(platform::write_file((links + "/device").c_str(), "linked", 6), 0);
+  char got[32] = {};
+  EXPECT_EQ(read(reader, got, sizeof got), 6);
+  EXPECT_EQ(std::string(got), "linked");
+  EXPECT_TRUE(is_fifo(file("fifo")));
+  EXPECT_EQ(link_text(links + "/device"), "../fifo");
+  close(reader);
+}
+
+// The same file system object where both exist (a link or a chain of them,
+// a linked folder, a second hard link, another spelling), else the same
+// resolved path.
 TEST_F(Files, SameFile) {
   write_file(file("a"), "a");
   write_file(file("b"), "b");
   fs::create_symlink(file("a"), file("symbolic"));
   fs::create_hard_link(file("a"), file("hard"));
+  fs::create_symlink("symbolic", file("chained"));
+  fs::create_directory_symlink(folder_, file("here"));
   const struct {
     std::string x, y;
     bool same;
   } cases[] = {
+      {file("a"), file("chained"), true},
+      {file("symbolic"), file("hard"), true},
+      {file("a"), file("here/a"), true},
+      {file("symbolic"), file("b"), false},
+      {file("a"), file("here/b"), false},
+      {file("new"), file("symbolic"), false},
       {file("a"), file("a"), true},
       {file("a"), folder_ + "/./a", true},
       {file("a"), file("symbolic"), true},
@@ -152,6 +226,9 @@
 TEST_F(Files, MayWriteAndDevices) {
   write_file(file("a"), "a");
   ASSERT_EQ(mkfifo(file("fifo").c_str(), 0600), 0);
+  fs::create_symlink("a", file("to-file"));
+  fs::create_directory_symlink(".", file("to-folder"));
+  fs::create_symlink("fifo", file("to-fifo"));
   const struct {
     std::string name;
     int may_write;
@@ -163,6 +240,11 @@
       {file("fifo"), 0, true},
       {file("missing/x"), ENOENT, false},
       {file("a/x"), ENOTDIR, false},  // a file where a folder should be
+      // A link counts as what it leads to.
+      {file("to-file"), 0, false},
+      {file("to-folder"), EISDIR, false},
+      {file("to-folder/new"), 0, false},
+      {file("to-fifo"), 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
